Several weapon firing tests keep going after their set-up has failed, so a weapon that is not ready in time produces misleading failures further down. The refused clicks are also checked too loosely: a target click with too little charge could still take charge or a missile unnoticed. Set-up failures should end the test and say how far the reload and the approach got. Refused presses should be shown to cost nothing. Please also cover a ship with two weapons, both a beam beside a launcher and two one-shot missiles, where using one must leave the other alone.

ReadyToFire starts the fight, wishes for an approach, clicks row 1 and then waits up to 60 × 30 frames for a negative WeaponReload(1) and the wanted FightApproach. It is a void function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above that line says so itself. The calling test therefore runs on with a weapon that may not be ready.

The consequence is noise in the wrong place. Suppose row 1 still has reload 0 when the frames run out. Today the helper records one failure that quotes only the lambda condition, and then the launcher test presses the hull target. It goes on to complain that MissileShotFrame is not 0 and that the ammo is not 1. Those later messages describe a broken shot, although the weapon simply never came ready.

The second weakness is in how refused clicks are checked. The dragon beam case sets FightWeaponsEnergy to 205, presses the hull target and looks only at BeamShotFrame. A fault that deducted 200 units without starting the animation would leave 5 units and still pass. The next statement then overwrites the charge with 206, which wipes out the evidence. The low-charge beam case checks the reload and the sounds as well, but it does not check the charge either.

The third weakness concerns a press during a beam's flight. The beam test presses row 1 again while its shot is under way, but row 1 is the row that is already selected. SelectedWeapon would read 1 whether the press was ignored or obeyed, so only the silent sound list tells the two apart. A ship with a second weapon gives that press something to change, and then the selection itself can be checked.

For the set-up I make ReadyToFire return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends the test at the right place. The alternative is to leave the helper void and have callers ask HasFatalFailure afterwards, but that takes an extra statement per caller and is easy to forget. Marking the result nodiscard makes the compiler warn about a caller that ignores it.

I prefer AssertionResult to a plain bool because the failure can carry numbers. With row 1 stuck at reload 0 and the approach at 30 of a wanted 40, the message says exactly that. A bool would print only the call and the word false, and whoever reads it would have to debug to learn whether the weapon or the approach was late. The waiting condition and its limit stay as they are, so a fight that comes ready today still does.

For refused presses I read a small ShotState before and after the press. It holds the charge, both flight animation counters, the reload of every listed row and the missiles on every hardpoint. PressWithoutShot compares the two readings. This works exactly because Press handles a click on its own, outside a pass, so no recharge or reload tick can fall between them. The same comparison around Click, which runs passes, would be unreliable.

With the new check, the 205-unit example reads 205 before the press and must read 205 after it. The faulty deduction described above would leave 5, and the energy comparison would fail under a trace that names the case. The 206-unit shot keeps its present expectations: frame 0, 6 units left and reload 5. I keep the explicit BeamShotFrame check of -1 too, because comparing before with after does not by itself show that the counter is idle.

PressWithoutShot deliberately says nothing about selection or sound. A target click with too little charge still selects the target and plays one click, whereas a target click with no weapon chosen does neither. A helper that demanded silence would be wrong for the first case, and one that took flags for each variation would be harder to read than the lines it replaces. Those expectations therefore stay in the tests, next to the press they belong to.

The launcher test gains the opposite view: a shot that succeeds must take only what it needs. The catalogue describes the launcher field that sits where a beam has its energy need as having no effect, so a missile should not touch FightWeaponsEnergy. I read the charge just before the press and expect the same value after it. I also expect BeamShotFrame to stay at -1, since a missile has its own counter.

The new two-weapon case puts a beam on hardpoint 6 and a launcher on hardpoint 7, which become rows 1 and 2. I set the charge to 400, fire the beam and expect 40 left, as the shot costs 360. The missiles on hardpoint 7 and the reload of row 2 must be unchanged. I choose 400 because it is clearly above the 365 that the existing beam test waits for, so the case does not depend on the exact threshold.

While that beam flies, pressing row 2 must leave SelectedWeapon at 1, and pressing the sensors target must leave SelectedTarget on the hull, both without a sound. Once BeamShotFrame is back at -1, pressing row 2 must select it. That last step matters, because without it the test would also pass if row 2 could not be chosen at all. I do not fire the launcher afterwards, since its range at approach 30 is a separate question.

The other new case carries both one-shot missiles and no hardpoint weapon. Firing row 1 must clear HasRapierMissile and leave HasShrikeMissile set. After the strike, row 1 must read 0 and row 2 must still hold ShrikeMissileCode. This pins that a spent row stays empty in place instead of the list closing up, which a ship with a single missile cannot show. I leave the charge out here, because I have no firm statement of what these missiles draw.

The main risk is chance: the opponent also acts during the waits, so in principle it could damage the ship. The harness uses a fixed seed, and each new case fires one shot, so I expect the outcomes to be stable, but the whole group still has to be run once. The existing expectations remain in place, and the last test keeps its check that only the row selection makes a sound.

@@ -10,8 +10,9 @@
 using Sounds = std::vector<std::pair<int, int>>;
 
 // The fight against a scout at the approach `approach`, with weapon row 1
-// selected and ready.
-void ReadyToFire(FightScene& f, int approach = 40) {
+// selected and ready. The result is for the caller to assert, so that a test
+// ends here when its weapon does not come ready.
+[[nodiscard]] testing::AssertionResult ReadyToFire(FightScene& f, int approach = 40) {
     // Slot 1 gets a scout and fight 1 starts; the approach wish then carries FightApproach up over
     // the frames that PassUntil runs below.
     f.Place(1, HumanScout);
@@ -19,9 +20,39 @@
     f.WishApproach(approach);
     f.Click(WeaponRow(1));
     // Waits for row 1 to be ready, shown by a negative WeaponReload, and for the approach to be
-    // reached, giving up after 60 × 30 frames; an ASSERT here ends only this helper, and the
-    // calling test then goes on.
-    ASSERT_TRUE(f.PassUntil([&] { return f.gs.WeaponReload(1) < 0 && f.gs.FightApproach >= approach; }, 60 * 30));
+    // reached, giving up after 60 × 30 frames.
+    if (f.PassUntil([&] { return f.gs.WeaponReload(1) < 0 && f.gs.FightApproach >= approach; }, 60 * 30))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row 1 has reload " << f.gs.WeaponReload(1) << " at approach "
+                                       << f.gs.FightApproach << " of " << approach;
+}
+
+// What a shot spends or starts: the charge, the two flight animations, the
+// reload of each row and the missiles on each hardpoint.
+struct ShotState {
+    double energy = 0, beamFrame = 0, missileFrame = 0;
+    std::vector<int> reloads, missiles;
+};
+
+ShotState ReadShotState(const GameState& gs) {
+    ShotState s{gs.FightWeaponsEnergy, gs.BeamShotFrame, gs.MissileShotFrame, {}, {}};
+    for (int row = 1; row <= gs.WeaponList(0); ++row) s.reloads.push_back(gs.WeaponReload(row));
+    for (int i = 1; i <= gs.ShipHardpoints; ++i) s.missiles.push_back(gs.HardpointAmmo(i));
+    return s;
+}
+
+// Presses at `at` and expects that no shot comes of it and nothing is spent.
+// What the press selects and which sound it plays is the caller's to check.
+void PressWithoutShot(FightScene& f, Point at, const char* what) {
+    SCOPED_TRACE(what);
+    const ShotState before = ReadShotState(f.gs);
+    f.Press(at);
+    const ShotState after = ReadShotState(f.gs);
+    EXPECT_DOUBLE_EQ(after.energy, before.energy);
+    EXPECT_EQ(after.beamFrame, before.beamFrame);
+    EXPECT_EQ(after.missileFrame, before.missileFrame);
+    EXPECT_EQ(after.reloads, before.reloads);
+    EXPECT_EQ(after.missiles, before.missiles);
 }
 
 // Returns true at the first pixel in the w × h box that differs from the fight background; a box
@@ -95,13 +126,13 @@
 TEST(FightWeapons, ABeamFiresOnlyOnceItsChargeIsEnough) {
     FightScene f;
     GameState& gs = f.gs;
-    ReadyToFire(f, 30);
+    ASSERT_TRUE(ReadyToFire(f, 30));
     // 100 units is below the 360 this weapon's shot costs, so the target click below may only
     // select the target.
     gs.FightWeaponsEnergy = 100;  // spent on the way in
 
     f.h.ClearCalls();
-    f.Press(TargetButton(TargetPower));
+    PressWithoutShot(f, TargetButton(TargetPower), "a target with 100 units");
     EXPECT_EQ(gs.SelectedTarget, TargetPower);
     EXPECT_EQ(f.h.SoundsPlayed(), (Sounds{{4, 1}})) << "the click, and nothing fires";
     EXPECT_EQ(gs.BeamShotFrame, -1);
@@ -127,8 +158,8 @@
 
     // While the shot is on its way neither a new shot nor a new weapon.
     f.h.ClearCalls();
-    f.Press(TargetButton(TargetSensors));
-    f.Press(WeaponRow(1));
+    PressWithoutShot(f, TargetButton(TargetSensors), "a target while the beam flies");
+    PressWithoutShot(f, WeaponRow(1), "row 1 while the beam flies");
     EXPECT_EQ(gs.SelectedTarget, TargetHull);
     EXPECT_TRUE(f.h.SoundsPlayed().empty());
 }
@@ -140,9 +171,9 @@
     GameState& gs = f.gs;
     ArmShip(f.g, {});
     gs.HasDragonBeam = true;
-    ReadyToFire(f);
+    ASSERT_TRUE(ReadyToFire(f));
     gs.FightWeaponsEnergy = 205;
-    f.Press(TargetButton(TargetHull));
+    PressWithoutShot(f, TargetButton(TargetHull), "a target with 205 units");
     EXPECT_EQ(gs.BeamShotFrame, -1);
     gs.FightWeaponsEnergy = 206;
     f.Press(TargetButton(TargetHull));
@@ -162,8 +193,11 @@
     gs.HardpointAmmo(h) = 2;
     gs.HardpointUpgrade(h).Researching = true;
     gs.HardpointUpgrade(h).Progress = 40.0;
-    ReadyToFire(f);
-    f.Press(TargetButton(TargetHull));
+    ASSERT_TRUE(ReadyToFire(f));
+    const double charge = gs.FightWeaponsEnergy;
+    f.Press(TargetButton(TargetHull));
+    EXPECT_DOUBLE_EQ(gs.FightWeaponsEnergy, charge) << "a launcher needs no charge";
+    EXPECT_EQ(gs.BeamShotFrame, -1);
     EXPECT_EQ(gs.MissileShotFrame, 0);
     EXPECT_EQ(gs.HardpointAmmo(h), 1);
     EXPECT_EQ(gs.HardpointComp(h, 1), CompLauncher) << "a launcher with a missile left stays";
@@ -201,7 +235,7 @@
     // With no hardpoint weapons the Rapier is row 1; firing clears HasRapierMissile at once, yet
     // the row keeps its code while the missile is in flight.
     gs.HasRapierMissile = true;
-    ReadyToFire(f, 30);
+    ASSERT_TRUE(ReadyToFire(f, 30));
     f.Press(TargetButton(TargetWeapons));
     EXPECT_EQ(gs.MissileShotFrame, 0);
     EXPECT_FALSE(gs.HasRapierMissile) << "gone until bought again";
@@ -229,15 +263,63 @@
     // second target click.
     f.h.Pass(1);
     f.h.ClearCalls();
-    f.Press(TargetButton(TargetSensors));  // no weapon chosen
+    PressWithoutShot(f, TargetButton(TargetSensors), "no weapon chosen");
     EXPECT_EQ(gs.SelectedTarget, 0);
-    f.Press(WeaponRow(1));
+    PressWithoutShot(f, WeaponRow(1), "choosing row 1");
     EXPECT_EQ(gs.SelectedWeapon, 1);
-    f.Press(TargetButton(TargetSensors));  // chosen, but not ready
+    PressWithoutShot(f, TargetButton(TargetSensors), "chosen, but not ready");
     EXPECT_EQ(gs.SelectedTarget, 0);
     // Neither target click plays a sound or sets a target; only choosing the row does.
     EXPECT_EQ(f.h.SoundsPlayed(), (Sounds{{4, 1}})) << "only the selection's click";
 }
 
+// Row 1 is a beam on hardpoint 6 and row 2 a launcher on hardpoint 7.
+TEST(FightWeapons, ABeamOnItsWayHoldsTheOtherWeaponBack) {
+    FightScene f;
+    GameState& gs = f.gs;
+    ArmShip(f.g, {{CompWeapon, 11}, {CompLauncher, 3}});
+    ASSERT_TRUE(ReadyToFire(f, 30));
+    gs.FightWeaponsEnergy = 400;  // one shot of 360 and 40 left over
+    const int16_t missiles = gs.HardpointAmmo(7);
+    const int16_t reload = gs.WeaponReload(2);
+    f.Press(TargetButton(TargetHull));
+    EXPECT_EQ(gs.BeamShotFrame, 0);
+    EXPECT_DOUBLE_EQ(gs.FightWeaponsEnergy, 40);
+    EXPECT_EQ(gs.MissileShotFrame, -1);
+    EXPECT_EQ(gs.HardpointAmmo(7), missiles) << "the launcher keeps its missiles";
+    EXPECT_EQ(gs.WeaponReload(2), reload) << "only the row that fired reloads";
+
+    f.h.ClearCalls();
+    PressWithoutShot(f, WeaponRow(2), "row 2 while the beam flies");
+    EXPECT_EQ(gs.SelectedWeapon, 1);
+    PressWithoutShot(f, TargetButton(TargetSensors), "a target while the beam flies");
+    EXPECT_EQ(gs.SelectedTarget, TargetHull);
+    EXPECT_TRUE(f.h.SoundsPlayed().empty());
+
+    // With the beam gone the same press chooses the launcher.
+    ASSERT_TRUE(f.PassUntil([&] { return gs.BeamShotFrame == -1; }, 60 * 10));
+    PressWithoutShot(f, WeaponRow(2), "row 2 after the beam");
+    EXPECT_EQ(gs.SelectedWeapon, 2);
+}
+
+// Two one-shot missiles and no hardpoint weapon: rows 1 and 2.
+TEST(FightWeapons, ASpentOneShotMissileLeavesTheOtherInItsRow) {
+    FightScene f;
+    GameState& gs = f.gs;
+    ArmShip(f.g, {});
+    gs.HasRapierMissile = gs.HasShrikeMissile = true;
+    ASSERT_TRUE(ReadyToFire(f, 30));
+    ASSERT_EQ(gs.WeaponList(1), RapierMissileCode);
+    ASSERT_EQ(gs.WeaponList(2), ShrikeMissileCode);
+    f.Press(TargetButton(TargetWeapons));
+    EXPECT_EQ(gs.MissileShotFrame, 0);
+    EXPECT_FALSE(gs.HasRapierMissile);
+    EXPECT_TRUE(gs.HasShrikeMissile) << "the other missile is still on board";
+    ASSERT_TRUE(f.PassUntil([&] { return gs.MissileShotFrame == -1; }, 60));
+    // The spent row stays empty in its place; row 2 does not move up.
+    EXPECT_EQ(gs.WeaponList(1), 0);
+    EXPECT_EQ(gs.WeaponList(2), ShrikeMissileCode);
+}
+
 }  // namespace
 }  // namespace qv::test
